`find --addresses` takes a single range or one address, while `--bauds` already takes a comma list. Someone whose terminals sit at 1, 17 and 200 has to search 1-200 and wait out every silent address in between, or run the command three times.

Let `--addresses` accept a comma list of ranges and single addresses, such as `1-5,9,200`, with spaces around items allowed. Only the listed addresses are probed, even where items overlap. When a complete `--all` search over several items finds some terminals, a message should also name the tried addresses that never answered.

The present `searchLimits` splits the whole value of `--addresses` at the dash and expects at most two parts. Each part goes through `ToolOptions::parseAddress`, and the result lands in `limits.firstAddress` and `limits.lastAddress`. There is no place for a second range, so a set of scattered addresses can only be searched as the range that encloses it. The rates are treated differently, because `baudIndexes` is a vector that gets one entry per rate.

The cost of that gap is time. A silent address costs the whole reply wait of its rate, and at 300 baud that wait is 1024 + 20 = 1044 ms. Searching 1-200 at that rate takes about 209 seconds in one checksum mode when nobody answers. The three addresses 1, 17 and 200 alone would take about 3 seconds.

Two inputs show the present behaviour. `1,17,200` contains no dash, so `ends` has one part, `parseAddress` finds no address in it, and the command fails with "not '1,17,200'" at the end of its message. `1-5,9` splits into `1` and `5,9`. The second part is no address either, so that value is refused as well.

The limits that `AddressSearch` takes hold one first and one last address, and that class is declared elsewhere, so I leave it alone. I could run one search per item and join the probe lists, but that would be worse. `AddressSearch` puts the likeliest settings first, and joining the lists would try the first item at every rate before the second item got its first probe. A terminal at the factory setting could then wait behind many slow probes.

Instead I give `AddressSearch` the span from the lowest to the highest listed address and drop the probes that nobody asked for. The order across settings stays the one that `search.probes()` returns. Within a setting the addresses follow that same order too, not the order in which the user typed them. For a scan I consider that right, and the comment in `searchScope` says that items may stand in any order.

The listed addresses go into a `std::set<int>`. With at most 256 possible values, inserting every address of a range is cheap, and overlapping or repeated items collapse by themselves. The lowest and highest members give the span directly. A vector of ranges would need its own containment check and a separate minimum and maximum, for no benefit at this size.

A new `SearchScope` carries the limits, the set, and whether more than one item was given. An empty set means that `--addresses` is absent, and `covers` then accepts every address within the limits. With `--address`, or with neither option, no probe is dropped. A single range fills the set with exactly its span, so nothing is dropped in that case either.

Under the new lines `1-5,9` gives the set 1, 2, 3, 4, 5 and 9, and a span of 1 to 9. The probes at 6, 7 and 8 are erased, which leaves six addresses per setting instead of nine. `1,17,200` gives a span of 1 to 200 with three addresses left per setting. The estimate in `left` comes from `remainingTime` over the same `probes` vector, so it counts only the probes that remain.

The checks on an item are the ones that apply to the whole value today: at most two ends, both valid addresses, and the first not above the last. The message keeps its wording and quotes the faulty item, so for a value without a comma it quotes the same text as before. In a list it points at the culprit, so `1-5,9-3` is refused with `'9-3'`. An empty item, as in `1,,5`, is refused too, because an empty string is no address.

Trimming each item matches what `--bauds` does, and it makes `"1, 17"` work. It also affects a single range with surrounding spaces, which `parseAddress` probably refuses today and which is accepted from now on. I see no harm in that.

Address 0 deserves a thought, because `AddressSearch` tries it only at the factory setting. Filtering cannot turn a search with probes into an empty one. The highest address of the span is always a listed one, and if it is not 0, it is tried at every setting. The "nothing to search" failure therefore still means what it says, namely that address 0 alone was asked for at other rates.

Once somebody lists particular addresses, the obvious next question is which of them are missing. I collect the addresses of all probes in `silent` and erase each one when it answers. At the end of a complete `--all` search with several items, a message names what is left. Because the set is built from the probes, it does not claim silence for an address 0 that the chosen rates never let the search try.

That message stays away in the other cases for good reasons. Without `--all` the search stops at the first answer, so the remaining addresses may simply be untried, and the same holds for an interrupted search. When nothing at all is found, "no terminal answered" already says everything. For a single range most addresses are expected to be silent, so naming them would be noise. The message goes through `c.output.message`, which writes to standard error, so the results on standard output and the exit status are unaffected. `addressesText` writes runs as ranges without spaces, so the text can be passed straight back to `--addresses`.

Tests should pin down that `1-5,9` probes exactly those six addresses per setting, that `3,1-4` probes 3 only once per setting, and that a bad item is quoted on its own. They should also cover the message: `1,2,3,9` with `--all` and an answer only from 1 should report `2-3,9`, while the same search without `--all` should report nothing of the kind. A plain range and a lone address need a check that they behave as today. The usage text lives with `ToolOptions` and probably still describes a single range, so it has to be checked separately.

@@ -15,9 +15,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <set>
+#include <vector>
+
 namespace proto = tkm::protocol;
 
 namespace {
+
+// Addresses as --addresses takes them, runs written as ranges: "3-5,9".
+QString addressesText(const std::set<int>& addresses) {
+    QStringList items;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            ++last;
+        items.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return items.join(u',');
+}
 
 QString durationText(std::chrono::milliseconds time) {
     // Rounded up to whole seconds, so 1 ms shows as 1 s and 0 as 0 s.
@@ -31,26 +48,43 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
-// --address (one address), --addresses A-B and --bauds LIST as limits of the search.
-AddressSearch::Limits searchLimits(const ToolOptions& options, const CommandWords& w) {
+// What find searches. AddressSearch takes one range of addresses, so limits spans the whole list.
+struct SearchScope {
     AddressSearch::Limits limits;
-    const std::optional<QString> range = w.value(QStringLiteral("addresses"));
-    // --address and --addresses conflict, since both set the same range.
-    if (range && options.addressGiven)
+    std::set<int> addresses; // those of --addresses; empty: every address within limits
+    bool listed = false;     // --addresses gave more than one item
+
+    bool covers(int address) const { return addresses.empty() || addresses.contains(address); }
+};
+
+// --address (one address), --addresses LIST (items A-B or A) and --bauds LIST as scope of the search.
+SearchScope searchScope(const ToolOptions& options, const CommandWords& w) {
+    SearchScope scope;
+    const std::optional<QString> addresses = w.value(QStringLiteral("addresses"));
+    // --address and --addresses conflict, since both say which addresses to search.
+    if (addresses && options.addressGiven)
         w.fail(QStringLiteral("give --address or --addresses, not both"));
     if (options.addressGiven)
-        limits.firstAddress = limits.lastAddress = options.address;
-    if (range) {
-        const QStringList ends = range->split(u'-');
-        const std::optional<int> first = ToolOptions::parseAddress(ends.value(0));
-        // A single address without a dash searches just that one; "A-B-C" is refused by the size
-        // check.
-        const std::optional<int> last = ends.size() == 2 ? ToolOptions::parseAddress(ends.value(1)) : first;
-        if (ends.size() > 2 || !first || !last || *first > *last)
-            w.fail(QStringLiteral("--addresses must be A-B with addresses 0 to 255, A not above B, not '%1'")
-                       .arg(*range));
-        limits.firstAddress = *first;
-        limits.lastAddress = *last;
+        scope.limits.firstAddress = scope.limits.lastAddress = options.address;
+    if (addresses) {
+        const QStringList items = addresses->split(u',');
+        // Each item is trimmed, so "1-5, 9" is accepted; items may overlap and stand in any order.
+        for (const QString& item : items) {
+            const QStringList ends = item.trimmed().split(u'-');
+            const std::optional<int> first = ToolOptions::parseAddress(ends.value(0));
+            // A single address without a dash searches just that one; "A-B-C" is refused by the size
+            // check.
+            const std::optional<int> last =
+                ends.size() == 2 ? ToolOptions::parseAddress(ends.value(1)) : first;
+            if (ends.size() > 2 || !first || !last || *first > *last)
+                w.fail(QStringLiteral("--addresses must be A-B with addresses 0 to 255, A not above B, not '%1'")
+                           .arg(item));
+            for (int address = *first; address <= *last; ++address)
+                scope.addresses.insert(address);
+        }
+        scope.limits.firstAddress = *scope.addresses.begin();
+        scope.limits.lastAddress = *scope.addresses.rbegin();
+        scope.listed = items.size() > 1;
     }
     if (const std::optional<QString> list = w.value(QStringLiteral("bauds"))) {
         // Each rate in the comma list is trimmed, so "9600, 19200" is accepted; the indexes are
@@ -60,10 +94,10 @@
             if (!rate)
                 w.fail(QStringLiteral("--bauds: '%1' is not one of the rates %2")
                            .arg(rateText, ToolOptions::rateList()));
-            limits.baudIndexes.push_back(*ToolOptions::baudIndexOf(*rate));
+            scope.limits.baudIndexes.push_back(*ToolOptions::baudIndexOf(*rate));
         }
     }
-    return limits;
+    return scope;
 }
 
 } // namespace
@@ -80,15 +114,20 @@
     return ExitStatus::Done;
 }
 
+// find takes no words; --addresses and --bauds, each a comma list, narrow the search, and --all goes
+// on after the first answer.
 ExitStatus find(ToolContext& c) {
     const CommandWords w(c.options, QStringLiteral("find"));
     w.expectWords(0, 0);
     w.allowOptions({QStringLiteral("all"), QStringLiteral("addresses"), QStringLiteral("bauds")});
     const bool all = w.flag(QStringLiteral("all"));
-    const AddressSearch::Limits limits = searchLimits(c.options, w);
+    const SearchScope scope = searchScope(c.options, w);
 
-    const AddressSearch search(c.line.baudIndex(), c.line.checksum(), limits);
-    const std::vector<AddressSearch::Probe> probes = search.probes();
+    const AddressSearch search(c.line.baudIndex(), c.line.checksum(), scope.limits);
+    // The addresses between the items of a list are left out; the order of the search stays.
+    std::vector<AddressSearch::Probe> probes = search.probes();
+    std::erase_if(probes,
+                  [&scope](const AddressSearch::Probe& probe) { return !scope.covers(probe.address); });
     // Probes come from AddressSearch; an empty list means the limits excluded every pair, e.g.
     // only address 0 at a rate other than 9600.
     if (probes.empty())
@@ -97,6 +136,10 @@
     const int replyWaitMs = c.options.timeoutMs.value_or(0);
     std::chrono::milliseconds left = search.remainingTime(probes, 0, replyWaitMs);
     QJsonArray found;
+    // The addresses to try that have not answered at any setting so far.
+    std::set<int> silent;
+    for (const AddressSearch::Probe& probe : probes)
+        silent.insert(probe.address);
     std::size_t tried = 0;
     // The interruption flag is checked before each probe, so Ctrl-C ends the search after the
     // current exchange.
@@ -119,6 +162,7 @@
                                                           : proto::ReplyWaitMs(probe.setting.baudIndex, 0));
         if (!answered)
             continue;
+        silent.erase(probe.address);
         c.output.text(QStringLiteral("found: ") + c.line.where());
         found.append(QJsonObject{{QStringLiteral("address"), probe.address},
                                  {QStringLiteral("baud"), ToolOptions::rateOfIndex(probe.setting.baudIndex)},
@@ -146,6 +190,9 @@
             c.output.message(QStringLiteral("no terminal answered"));
         return ExitStatus::NoAnswer;
     }
+    // A list names the terminals expected, so a search for all of them also says which are missing.
+    if (all && complete && scope.listed && !silent.empty())
+        c.output.message(QStringLiteral("no answer at address(es) %1").arg(addressesText(silent)));
     return ExitStatus::Done;
 }
 
